The keychain tests can only show a secret travelling from a second process back to the first. When a death test starts its child, the child empties the shared keychain during set-up, so anything the test stored beforehand is lost. Nothing therefore checks that another process can read, replace or delete an item that this one stored.

Let a test store items first and have the child find them, and cover a child that replaces such an item and a child that deletes one of two. Other processes of the same user work on the same keychain, so these directions matter.

The Keychain fixture gives each test its own HOME and publishes the folder in the variable named by kHomeVar, so that a death test's child works on the same store. At the end of SetUp it calls controls().reset() unconditionally. The comment above that call already states the consequence: a child runs it again on its parent's folder, so a test must not count on items stored before EXPECT_EXIT.

That restriction leaves one direction of sharing untested. AnotherProcessSeesWhatOneStored lets the child store "from the child" and then reads it in the parent. The opposite direction, where the parent stores and the child reads, replaces or deletes, cannot be written, because the child would wipe the item before its own code looks for it.

The gap matters because SetSecret is documented as updating an existing item and otherwise adding one, and DeleteSecret as treating a missing item as success. Both depend on what the keychain holds at the moment of the call, and that may have been put there by another process. If a process ever remembered its own view of an item, the present cross-process test would probably miss it, since its parent never touches the account before the child does.

The cause is simply that the clearing belongs to the start of a test, while SetUp runs in two processes. The fixture can already tell them apart: home_ is filled only in the process that made the folder and stays empty in a child. I can give that fact a name, inChild(), and clear the store only when it is false. A second environment variable or a per-test switch would carry the same information twice.

Making the reset conditional is not enough by itself. The tests use the "threadsafe" style, in which the child is a new run of the program that goes through the test body from its beginning until it reaches EXPECT_EXIT. A SetSecret placed above the macro is therefore executed by the child as well. The child would then read a value that it had just written itself, and the test would pass without proving anything about sharing. So the storing has to be guarded with inChild() too, and the comments should say why.

A concrete case shows the difference. Suppose the parent stores "from the parent" under the account "shared", guarded so that only the parent does it. Under the present SetUp, the child calls reset() and its read of "shared" should answer ErrSecretNotFound, so a child that insists on the value leaves with code 1 and EXPECT_EXIT fails. With the reset kept to the parent, the child reads "from the parent", stores "from the child" and leaves with code 0. The parent then reads "from the child", and itemCount() is 1 because the child updated the existing item and did not add a second one.

Deletion needs more care, because DeleteSecret also succeeds when there is nothing to delete. Take two items, "dropped" with the value "old" and "kept" with the value "stays". If the child began with an empty store, its delete would still report success and the exit code alone would look right. The child therefore first checks that it reads "old" and leaves with code 1 if it does not. Code 2 is kept for a failing delete, so the exit status tells which step went wrong.

After that child ends, the parent should get ErrSecretNotFound for "dropped", should still read "stays" for "kept", and should count 1 item. I also want the parent to store "dropped" again, with the value "new". The parent had stored this account itself earlier, so this is where a stale belief that the item still exists would show. The store has to succeed, the value has to read back as "new", and the count has to become 2.

Several of these checks compare one account of "svc" with an expected text, both inside the child and in the parent. I would put that into a small static helper, holds(), which reads through a fresh secrets object and answers a bool. Inside the child a bool is what is needed, because the outcome has to become an exit code. Where the kind of error matters, as for the deleted item, the test should keep looking at the error itself and not merely at a false answer.

The existing tests should not notice the change. In the process that owns the folder, reset() still runs at the same point in SetUp. The child of AnotherProcessSeesWhatOneStored now skips it, but its parent has stored nothing, so the child still meets an empty store. That test can also be made a little stricter by expecting itemCount() to be 1 at the end, which follows from one store into a store that the parent had cleared.

Skipping the reset in the child should lose nothing else. Any failure prepared through the controls probably lives in the memory of the process that asked for it, and a child in this style is a freshly started program. The new tests prepare no failures in any case. The child also still leaves by _Exit, so it does not run TearDown, and TearDown only clears the variable when home_ is set.

Some comments have to follow the behaviour. The warning not to rely on items stored before EXPECT_EXIT becomes false and must be replaced by the reason for the condition. The description of the fixture should say that a child finds the items its parent stored, home_ should say that being empty marks a child, and the note on the "threadsafe" style should mention that the lines above EXPECT_EXIT run again. All of this stays within the tests, and no interface of the program is affected.

@@ -52,7 +52,7 @@
 
 // Each test works in its own temporary HOME. The folder is also published in an environment
 // variable, so that a process started by a death test shares the store instead of making another
-// one.
+// one. Such a child finds the items that its parent stored before starting it.
 class Keychain : public Bridge {
  protected:
   void SetUp() override {
@@ -67,13 +67,21 @@
       ::setenv("HOME", home_->path.c_str(), 1);
       ::setenv(kHomeVar, home_->path.c_str(), 1);
     }
-    // A death test's child runs this again on its parent's folder, so do not count on items stored
-    // before EXPECT_EXIT.
-    controls().reset();
+    // A death test's child runs this again on its parent's folder and must leave the items there
+    // alone, so only the process that made the folder clears the store.
+    if (!inChild()) controls().reset();
   }
   std::string label(const char* service, const char* account) {
     char buf[256] = {};
     return controls().itemLabel(service, account, buf, sizeof buf) < 0 ? "<none>" : buf;
+  }
+  // True in a process started by a death test. The child repeats the lines above EXPECT_EXIT, so a
+  // test that wants the child to meet the parent's items stores them only when this is false.
+  bool inChild() const { return !home_; }
+  // Whether the account of "svc" has exactly this value, read through a new secrets object.
+  static bool holds(const char* account, std::string_view want) {
+    auto v = secrets().Secret("svc", account);
+    return v.has_value() && *v == bytesOf(want);
   }
   void TearDown() override {
     // If the variable stayed set, the next test would take this test's folder for a parent's and
@@ -82,6 +90,7 @@
     Bridge::TearDown();
   }
   static constexpr const char* kHomeVar = "ZR_TEST_KEYCHAIN_HOME";
+  // The folder, in the process that made it; empty in a death test's child.
   std::optional<base::TempDir> home_;
   secrets s_;
 };
@@ -168,8 +177,8 @@
 }
 
 TEST_F(Keychain, AnotherProcessSeesWhatOneStored) {
-  // In this style the child is a new run of the test program that repeats SetUp, which is why the
-  // folder travels in the environment.
+  // In this style the child is a new run of the test program that repeats SetUp and the lines above
+  // EXPECT_EXIT, which is why the folder travels in the environment.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child stores through its own secrets object and reports the outcome as its exit code. It
   // leaves by _Exit, so neither its teardown nor static destructors run.
@@ -182,6 +191,53 @@
   auto v = s_.Secret("svc", "shared");
   ASSERT_TRUE(v.has_value()) << v.error().Message();
   EXPECT_EQ(*v, bytesOf("from the child"));
+  EXPECT_EQ(controls().itemCount(), 1);
+}
+
+TEST_F(Keychain, AnotherProcessReplacesWhatThisOneStored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // If the child stored this as well, it would only read back its own value.
+  if (!inChild()) {
+    ASSERT_TRUE(s_.SetSecret("svc", "shared", bytesOf("from the parent")).has_value());
+  }
+  // Exit code 1 means that the child did not find the parent's value, 2 that its store failed.
+  EXPECT_EXIT(
+      {
+        if (!holds("shared", "from the parent")) std::_Exit(1);
+        secrets child;
+        std::_Exit(child.SetSecret("svc", "shared", bytesOf("from the child")).has_value() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The child updated the item that was there, so there is still one.
+  EXPECT_TRUE(holds("shared", "from the child"));
+  EXPECT_EQ(controls().itemCount(), 1);
+}
+
+TEST_F(Keychain, AnotherProcessDeletesOneOfTheStoredItems) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (!inChild()) {
+    ASSERT_TRUE(s_.SetSecret("svc", "dropped", bytesOf("old")).has_value());
+    ASSERT_TRUE(s_.SetSecret("svc", "kept", bytesOf("stays")).has_value());
+  }
+  // Deleting a missing item succeeds too, so the child first makes sure that the item is there
+  // (exit code 1 if not); 2 means that the delete failed.
+  EXPECT_EXIT(
+      {
+        if (!holds("dropped", "old")) std::_Exit(1);
+        secrets child;
+        std::_Exit(child.DeleteSecret("svc", "dropped").has_value() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto dropped = s_.Secret("svc", "dropped");
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(dropped.error().SameAs(platform::ErrSecretNotFound));
+  EXPECT_TRUE(holds("kept", "stays"));
+  EXPECT_EQ(controls().itemCount(), 1);
+
+  // This process stored the item once already; it must notice that the item is gone and add it.
+  ASSERT_TRUE(s_.SetSecret("svc", "dropped", bytesOf("new")).has_value());
+  EXPECT_TRUE(holds("dropped", "new"));
+  EXPECT_EQ(controls().itemCount(), 2);
 }
 
 // This test stands outside the fixture and makes its own HOME, so that nothing but the threads'
